An institute can have no public page, and its slug is then empty. The institute sheet still offers COPY PAGE LINK for it, copies an address that ends right after "/institutes/", and reports "Institute page link copied." The trainer passes on a link that names no institute.

For such an institute the sheet should say that there is no public page and offer COPY DETAILS instead. That should copy the name, the status and the filled-in details as plain text, close the sheet and confirm with "Institute details copied." Institutes with a page should keep today's button, link and message.

The model says that `slug` is empty when an institute has no public page, so an empty slug is an ordinary value here and not a sign of broken data. The constructor ignores that case. It always makes a COPY PAGE LINK button with the globe icon and connects it to `_copy()`, whatever `slug_` holds.

The result follows directly from the link function. `institutePageLink` joins `AppConfig::publicWeb()`, "/institutes/" and the percent-encoded slug, and an empty slug encodes to nothing. The clipboard therefore receives an address that stops after "/institutes/", and `_copy()` still shows "Institute page link copied." The trainer has no hint that anything is wrong until somebody opens the address.

The institutes page opens the sheet with `new InstituteSheet(m)`. I still have to check whether it ever does so for an entry without a slug. The sheet accepts any `MyInstitute`, though, and it is the sheet that promises a working link, so the decision belongs in the sheet either way.

The smallest remedy is to leave the button out when the slug is empty. That removes the wrong link, but it also leaves a sheet with no action, and the trainer may wonder why this institute differs from the others. A disabled button has the same drawback and also advertises something that can never work for this institute. I prefer to state the reason in one muted line and to offer what the sheet does have, which is the details themselves. They are the closest substitute for a link when someone wants to tell another person about the institute.

The copied text must agree with what the sheet shows. At present the status word is chosen inside the call that creates its label, and the role, period and detail are listed just before the loop that builds the rows and filtered inside it. If I wrote a second list for the clipboard, the two could drift apart. I therefore move the status into `statusWord` and the filtered list into `namedDetails`, and both the rows and the new `detailsText` read from them. The file's anonymous namespace is empty, so it is the natural place for these helpers, and the header needs no change.

Moving the filter must not alter the layout. Today the empty check comes before `addSpacing`, so a missing value leaves no gap. With `namedDetails` the empty entries are gone before the loop starts, so the loop adds spacing only for rows that exist. The order stays Role, Period, Detail, and the labels are still upper-cased only where the row is built. The copied text uses the labels as written, because "Role: Trainer" reads better in a message than capitals do.

The closing sequence deserves care. `_copy()` looks up the frame first, because the sheet is dismissed before the message shows, and it holds the frame in a `QPointer` in case the frame goes too. The new action needs exactly the same order: frame, clipboard, dismissal, message. I put that sequence into `copyAndClose`, which takes the sheet, the text and the message, and `_copy()` becomes a single call to it. The link is still built from `slug_` before the dismissal, since arguments are evaluated before the function runs.

The details text raises a lifetime question, because `m` is a reference that may be gone when the button is pressed. The slug is stored as a member for that reason. A second member would mean changing the class declaration, so I build the text in the constructor and let the lambda connected to `clicked` own a copy. Nothing in the sheet changes the institute after construction, so the text cannot become stale while the sheet is open. Inside `copyAndClose` the text is used only before the dismissal, and the message is a temporary in the lambda's own call, so neither depends on the sheet surviving.

Take an institute named "North School" that is current, with the role "Trainer", no period, the detail "Maths" and an empty slug. Under the present lines the button reads COPY PAGE LINK, and a press copies the public web address followed by "/institutes/" and nothing more. Under the new lines the sheet shows "This school has no public page to link to." above a COPY DETAILS button. A press copies four lines, "North School", "Current", "Role: Trainer" and "Detail: Maths", and the message reads "Institute details copied." The missing period produces neither a row nor a line of text.

For an institute whose slug is "a b", both versions give the same result. The button reads COPY PAGE LINK with the globe icon, the copied address ends in "/institutes/a%20b", and the message is "Institute page link copied." The muted line does not appear. I leave `institutePageLink` itself alone, because it is declared for other code as well, and its answer for an empty slug only does harm when it is offered as a finished link.

A few edge cases remain simple. An institute with no role, period or detail still copies its name and its status, so the action always has something to give. A detail that contains line breaks is copied with them, which is acceptable in plain text. If no frame is found, the details still reach the clipboard and only the confirmation is missing, as is already the case for the link. I keep the callout about tasks and marks on the web for both kinds of institute, because it speaks of the trainer's own work there and not of a public page.

A test should open a sheet with an empty slug and check that COPY DETAILS is present and COPY PAGE LINK is absent. It should then press the button and compare the whole clipboard text, with one value left empty to pin down the filtering. It should also check that the sheet closes and that the frame's message bar holds the new message. A companion case with a slug should pin the link, the button text and the existing message, so that the shared closing sequence cannot change them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet with the details of one institute and a button that copies the link to its public
- * page. The content sits in a card within a margin, and a press on that margin closes the sheet.
+ * page, or the details as plain text when it has no such page. The content sits in a card within a
+ * margin, and a press on that margin closes the sheet.
  * Copying also closes it, and the confirmation then appears on the frame the sheet belonged to.
  */
 #include "ui/trainer/institute_sheet.h"
@@ -18,12 +19,52 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ilv {
 
 namespace {
+
+QString statusWord(const MyInstitute &m)
+{
+    return m.current ? QStringLiteral("Current") : QStringLiteral("Previous");
+}
+
+// The details shown as rows, in their order. An empty value drops its entry, label included.
+QList<QPair<QString, QString>> namedDetails(const MyInstitute &m)
+{
+    QList<QPair<QString, QString>> details = {{QStringLiteral("Role"), m.role},
+                                              {QStringLiteral("Period"), m.period()},
+                                              {QStringLiteral("Detail"), m.detail}};
+    details.removeIf([](const QPair<QString, QString> &detail) { return detail.second.isEmpty(); });
+    return details;
+}
+
+// What the sheet shows of the institute as plain text: the name, the status and one "Label: value"
+// line for each detail.
+QString detailsText(const MyInstitute &m)
+{
+    QStringList lines = {m.name, statusWord(m)};
+    const QList<QPair<QString, QString>> details = namedDetails(m);
+    for (const auto &[label, value] : details)
+        lines.append(label + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies `text`, closes the sheet and shows `message` on the frame the sheet belonged to.
+void copyAndClose(QWidget *sheet, const QString &text, const QString &message)
+{
+    // The sheet goes before the message shows: hold the frame first.
+    QPointer<RootFrame> frame = RootFrame::of(sheet);
+    QGuiApplication::clipboard()->setText(text);
+    dismissOverlay(sheet);
+    // The guarded pointer is null if no frame was found or if it has been destroyed meanwhile; the
+    // text is still copied, just without a message.
+    if (frame)
+        showMessage(frame, message);
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
     return AppConfig::publicWeb() + QStringLiteral("/institutes/") + QString::fromLatin1(QUrl::toPercentEncoding(slug));
 }
 
-// The slug is stored because the copy button needs it after construction, when `m` may no longer
+// The slug is stored because _copy needs it after construction, when `m` may no longer
 // exist.
 InstituteSheet::InstituteSheet(const MyInstitute &m, QWidget *parent) : QWidget(parent), slug_(m.slug)
 {
@@ -56,17 +97,13 @@
     auto *title = new TextLabel(m.name, T::title(ColorRole::ink).withSize(TextSize::heading));
     a11y::markOverlayTitle(title, m.name);
     titles->addWidget(title);
-    titles->addWidget(TextLabel::oneLine(m.current ? QStringLiteral("Current") : QStringLiteral("Previous"),
-                                         T::label(ColorRole::muted, TextSize::caption)));
+    titles->addWidget(TextLabel::oneLine(statusWord(m), T::label(ColorRole::muted, TextSize::caption)));
     head->addLayout(titles, 1);
     l->addLayout(head);
-    const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("Role"), m.role}, {QStringLiteral("Period"), m.period()}, {QStringLiteral("Detail"), m.detail}};
+    // Empty values are already left out here, so a missing period leaves no gap between role and
+    // detail.
+    const QList<QPair<QString, QString>> rows = namedDetails(m);
     for (const auto &[label, value] : rows) {
-        // An empty value drops its row, label included. The check comes before the spacing is
-        // added, so a missing period leaves no gap between role and detail.
-        if (value.isEmpty())
-            continue;
         l->addSpacing(Space::sm);
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
@@ -82,11 +119,26 @@
     l->addWidget(
         new Callout(QStringLiteral("Your tasks, progress and marks at this school are on the web."), Icon::monitor));
     l->addSpacing(Space::ml);
-    auto *copy = new Button(QStringLiteral("COPY PAGE LINK"), Button::Outlined);
-    copy->setIcon(Icon::globe, 14);
+    // Without a slug there is no page to link to: the sheet says so and offers the details instead.
+    const bool hasPage = !slug_.isEmpty();
+    if (!hasPage) {
+        l->addWidget(new TextLabel(QStringLiteral("This school has no public page to link to."),
+                                   T::small(ColorRole::muted)));
+        l->addSpacing(Space::sm);
+    }
+    auto *copy = new Button(hasPage ? QStringLiteral("COPY PAGE LINK") : QStringLiteral("COPY DETAILS"),
+                            Button::Outlined);
+    copy->setIcon(hasPage ? Icon::globe : Icon::clipboard, 14);
     copy->setFixedHeight(46);
     l->addWidget(copy);
-    connect(copy, &QAbstractButton::clicked, this, &InstituteSheet::_copy);
+    if (hasPage) {
+        connect(copy, &QAbstractButton::clicked, this, &InstituteSheet::_copy);
+    } else {
+        // The text is made now and kept by the connection, as `m` may be gone at the press.
+        connect(copy, &QAbstractButton::clicked, this, [this, text = detailsText(m)] {
+            copyAndClose(this, text, QStringLiteral("Institute details copied."));
+        });
+    }
 }
 
 void InstituteSheet::mousePressEvent(QMouseEvent *e)
@@ -101,15 +153,8 @@
 
 void InstituteSheet::_copy()
 {
-    // The sheet goes before the message shows: hold the frame first.
-    QPointer<RootFrame> frame = RootFrame::of(this);
     // The link is built from slug_ while the sheet is still open, before it is dismissed.
-    QGuiApplication::clipboard()->setText(institutePageLink(slug_));
-    dismissOverlay(this);
-    // The guarded pointer is null if no frame was found or if it has been destroyed meanwhile; the
-    // link is still copied, just without a message.
-    if (frame)
-        showMessage(frame, QStringLiteral("Institute page link copied."));
+    copyAndClose(this, institutePageLink(slug_), QStringLiteral("Institute page link copied."));
 }
 
 } // namespace ilv
